The recordset tests leave most of the typed values unproven. Columns are read only as text, int, double and binary, and assigned only as text, int, time stamp and binary. No bool or plain 64-bit parameter is set, and no test checks which type a parameter takes. The update and delete tests look at a few columns or ids, so damage to another column or row could pass unnoticed. Please cover reading and assigning columns as each type, by name and by index, null values, and parameter types, and have the tests that change Stock check its whole contents.

The Stock table has an integer, a text, a double and a time stamp column, with a third row that is null in everything but its key. That is enough to exercise nearly every typed accessor of CODBCRecordset, yet the tests use only a few of them. The column reads go through GetString, GetInt, GetDouble and GetBinary, and the assignments go through SetString, SetInt, SetTimeStamp and SetBinary.

This matters more than usual because the accessors are member templates, instantiated once for each key type. An accessor that no test calls is not even compiled here for that key. A wrong overload in SetShort, or a conversion in GetInt64 that cuts too much, would go through this suite without a sign. Calling every accessor with a name and with an index closes both gaps at once.

The second weakness is how changes are judged. UpdatesWhatWasAssigned reads back Name, Made and Price of the first row and stops there. SkipsRowsDeletedHereWhenAsked looks only at the ids that remain in the set under test, which still holds its own snapshot. Neither test says anything about the rows that should have been left alone.

For that I want the table as text, with one line per row. RowOf writes the present row through the getter that fits each column, and shows a null value as a dash. The first row then reads "1 R1 0.5 2024-05-06 07:08:09" and the third reads "3 - - -". Rows walks a set to its end, and StockRows opens a second set on the same connection, so the check does not depend on the snapshot of the set that made the change.

I could compare column by column instead, but then each test would need twelve expectations to cover three rows of four columns, and in practice nobody writes them. A text comparison also shows the whole table when it fails. RowOf takes the date through GetDate and Show, so its form does not depend on the date setting of the set.

For reading, I use the second row because its values tell the conversions apart. Id is 2 and Price is 1.25, so GetInt on Price has to give 1 while GetFloat and GetDouble have to give 1.25. The header of CDBField promises that real numbers are cut towards zero, so this follows from the contract. The time stamp is compared by showing both the value read and the value expected with the same function, which avoids assuming how a bare time stamp is written.

The two helper templates take the column keys as arguments, so the same expectations run once with names and once with indexes. A table of function pointers would not do this as neatly, because each entry would fix its key type and I would have to write every entry twice.

For assignment, the point to pin down is that a column keeps its type. I record m_dwType of Id and Price first, then assign values of other types and compare again at the end. SetFloat with 8.75 on Id must read back as 8, SetDouble with -9.75 must read back as -9, and the text "12" must be parsed to 12. In the other direction, the number 12 assigned to Name must read as the text "12". These assignments stay in the fields, since the test never calls Update.

Some conversions I leave out on purpose. A double read as text has a format that the header describes only briefly, and an unsigned char above 127 has a documented oddity as text that belongs to the tests of CDBField. For a bool I check only that true and false come back through GetBool.

Null values need their own case, because a field that is null still has a column type behind it. On the third row, Name, Price and Made must report IsNull and read as empty text, and Price must read as false or zero through each of the number getters. I do not state what GetDate gives for a null, because the header leaves open which status that date has.

Reading back from the field alone does not prove that Update sends the value, so a table of steps goes through the database as well. Each step calls Requery, Edit, one setter and Update, and then compares StockRows. The numeric setters all write Price, and the text and date setters follow. The steps build on each other: SetShort with 3 gives a first row of "1 R1 3 2024-05-06 07:08:09", the last number leaves 7.75, and the later rows therefore carry 7.75. All the prices are exact in binary, which matters because a changed row is found by its old values. I keep away from changing the primary key, which would add a second question to each step.

The existing change tests gain the same comparison. With noDirtyFieldCheck, the unmarked assignment today only has to make Update return false, and now the table must also still hold its three original rows. After column 1 is marked, the first row must read "1 marked 0.5 2024-05-06 07:08:09" with the other two unchanged. After the delete, exactly the first and third rows must be left in the table. The UPDATE that runs through Open gets the same treatment, with a price of 9.

Parameters follow a different rule from columns: they take the type of the last value assigned. This needs no connection, so a plain test on an unattached set is enough. One parameter is assigned through index 0 as each type in turn, and m_dwType is checked after each assignment. A bool is checked this way and not in a query, because comparing an integer column with a bool parameter is probably refused by some sources. The header names no type for a plain 64-bit value, so there I check only that 3 reads back as 3.

The constant ALL has to stand before the fixture, because StockRows uses it inside the class. Its text stays the same, and so do the existing expectations. The comment at the top also needs to name the new subjects and say that the parameter types are checked without a source.

@@ -1,8 +1,10 @@
 /*
  * Exercises CODBCRecordset on every source against a Stock table of three rows, the third null in
- * all but its key. The tests cover column lookup and name folding, date text forms, parameters by
- * name and index, what Close keeps, statements without result columns, errors told by return value
- * or exception, binary data, updates and deletes. The release-only and debug-only tests at the end
+ * all but its key. The tests cover column lookup and name folding, columns read and assigned as
+ * each type, date text forms, parameters by name and index, what Close keeps, statements without
+ * result columns, errors told by return value or exception, binary data, updates and deletes.
+ * Changes are judged by the whole table, read anew by a second set. The types that parameters take
+ * are checked on a set without a source. The release-only and debug-only tests at the end
  * check a wrong field index on an unopened set. RecordsetRefusalOf turns a thrown
  * CODBCRecordsetException into its id and argument, while the fixture's RefusalOf covers other
  * refusals.
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace utility
 {
 namespace
@@ -43,6 +48,84 @@
     }
 }
 
+/// Expects the second row of Stock to read right as each type; the keys are names or indexes.
+template <typename TKey>
+void ExpectReadings(CODBCRecordset& set, TKey id, TKey price, TKey made)
+{
+    EXPECT_FALSE(set.IsNull(id));
+    EXPECT_TRUE(set.GetBool(id));
+    EXPECT_EQ(set.GetChar(id), 2);
+    EXPECT_EQ(set.GetShort(id), 2);
+    EXPECT_EQ(set.GetInt(id), 2);
+    EXPECT_EQ(set.GetLong(id), 2);
+    EXPECT_EQ(set.GetInt64(id), 2);
+    EXPECT_EQ(set.GetFloat(id), 2.0f);
+    EXPECT_EQ(set.GetDouble(id), 2.0);
+    EXPECT_EQ(set.GetString(id), u"2");
+    EXPECT_EQ(set.GetBinary(id), nullptr);
+
+    // 1.25 is cut towards zero by the whole types and kept by the real ones.
+    EXPECT_TRUE(set.GetBool(price));
+    EXPECT_EQ(set.GetChar(price), 1);
+    EXPECT_EQ(set.GetShort(price), 1);
+    EXPECT_EQ(set.GetInt(price), 1);
+    EXPECT_EQ(set.GetLong(price), 1);
+    EXPECT_EQ(set.GetInt64(price), 1);
+    EXPECT_EQ(set.GetFloat(price), 1.25f);
+    EXPECT_EQ(set.GetDouble(price), 1.25);
+
+    EXPECT_EQ(Show(set.GetDate(made)), "2024-01-01 00:00:00");
+    EXPECT_EQ(Show(set.GetTimeStamp(made)), Show(TIMESTAMP_STRUCT{2024, 1, 1, 0, 0, 0, 0}));
+}
+
+/// Assigns values of each type to the fields of a row without nulls and expects the columns to
+/// keep their own types; nothing is sent.
+template <typename TKey>
+void ExpectAssignments(CODBCRecordset& set, TKey id, TKey name, TKey price, TKey made)
+{
+    const DWORD idType = set.Field(id).m_dwType;
+    const DWORD priceType = set.Field(price).m_dwType;
+
+    set.SetBool(id, true);
+    EXPECT_TRUE(set.GetBool(id));
+    set.SetBool(id, false);
+    EXPECT_FALSE(set.GetBool(id));
+    set.SetChar(id, 3);
+    EXPECT_EQ(set.GetInt(id), 3);
+    set.SetShort(id, -4);
+    EXPECT_EQ(set.GetInt(id), -4);
+    set.SetInt(id, 5);
+    EXPECT_EQ(set.GetInt(id), 5);
+    set.SetLong(id, 6);
+    EXPECT_EQ(set.GetInt(id), 6);
+    set.SetInt64(id, 7);
+    EXPECT_EQ(set.GetInt(id), 7);
+    // Real numbers lose their fraction in a whole column, and text is parsed.
+    set.SetFloat(id, 8.75f);
+    EXPECT_EQ(set.GetInt(id), 8);
+    set.SetDouble(id, -9.75);
+    EXPECT_EQ(set.GetInt(id), -9);
+    set.SetString(id, u"12");
+    EXPECT_EQ(set.GetInt(id), 12);
+
+    set.SetFloat(price, 2.5f);
+    EXPECT_EQ(set.GetDouble(price), 2.5);
+    set.SetInt(price, 4);
+    EXPECT_EQ(set.GetDouble(price), 4.0);
+    set.SetString(price, u"1.5");
+    EXPECT_EQ(set.GetDouble(price), 1.5);
+
+    set.SetInt(name, 12);
+    EXPECT_EQ(set.GetString(name), u"12");
+    set.SetDate(made, COleDateTime(2023, 12, 31, 23, 59, 58));
+    EXPECT_EQ(Show(set.GetDate(made)), "2023-12-31 23:59:58");
+    set.SetTimeStamp(made, {2024, 2, 29, 1, 2, 3, 0});
+    EXPECT_EQ(Show(set.GetDate(made)), "2024-02-29 01:02:03");
+
+    EXPECT_EQ(set.Field(id).m_dwType, idType);
+    EXPECT_EQ(set.Field(price).m_dwType, priceType);
+}
+
 class CDatabaseDates : public CODBCRecordset
 {
 public:
@@ -53,6 +136,13 @@
         SetDateOutputFormat(DATE_OUTPUT_DATABASE);
     }
 };
+
+constexpr LPCWSTR ALL = u"SELECT * FROM [Stock] ORDER BY [Id]";
+
+// The rows that SetUp inserts, as ODBCRecordsetTest::Rows shows them.
+const std::string FIRST_ROW = "1 R1 0.5 2024-05-06 07:08:09\n";
+const std::string SECOND_ROW = "2 C1 1.25 2024-01-01 00:00:00\n";
+const std::string THIRD_ROW = "3 - - -\n";
 
 class ODBCRecordsetTest : public CSourceTest
 {
@@ -78,10 +168,40 @@
         return ids;
     }
 
+    /// The present row of Stock, each column by the getter of its type, such as
+    /// "1 R1 0.5 2024-05-06 07:08:09"; a null value shows as "-".
+    static std::string RowOf(CODBCRecordset& set)
+    {
+        std::ostringstream row;
+        row << set.GetInt(u"Id") << ' ';
+        row << (set.IsNull(u"Name") ? "-" : ToUtf8(set.GetString(u"Name").View())) << ' ';
+        if (set.IsNull(u"Price"))
+            row << '-';
+        else
+            row << set.GetDouble(u"Price");
+        row << ' ' << (set.IsNull(u"Made") ? "-" : Show(set.GetDate(u"Made")));
+        return row.str();
+    }
+
+    /// The rows from the present one on, a line each; leaves the set at EOF as Ids does.
+    static std::string Rows(CODBCRecordset& set)
+    {
+        std::string rows;
+        for (; !set.IsEOF(); set.MoveNext())
+            rows += RowOf(set) + "\n";
+        return rows;
+    }
+
+    /// What the table holds now, read by a set of its own, whatever m_Set has in its snapshot.
+    std::string StockRows()
+    {
+        CODBCRecordset set(&m_Database);
+        EXPECT_TRUE(set.Open(ALL));
+        return Rows(set);
+    }
+
     CODBCRecordset m_Set{&m_Database};
 };
-
-constexpr LPCWSTR ALL = u"SELECT * FROM [Stock] ORDER BY [Id]";
 
 TEST_P(ODBCRecordsetTest, FindsOutColumnsAndReadsRows)
 {
@@ -105,6 +225,56 @@
     // Positions count from 1, so position 1 is the first row.
     m_Set.SetAbsolutePosition(1);
     EXPECT_EQ(m_Set.GetString(u"Name"), u"R1");
+}
+
+TEST_P(ODBCRecordsetTest, ReadsAColumnAsEachType)
+{
+    EXPECT_EQ(StockRows(), FIRST_ROW + SECOND_ROW + THIRD_ROW);
+
+    ASSERT_TRUE(m_Set.Open(ALL));
+    m_Set.MoveNext();
+    {
+        SCOPED_TRACE("by name");
+        ExpectReadings(m_Set, u"Id", u"Price", u"Made");
+    }
+    {
+        SCOPED_TRACE("by index");
+        ExpectReadings(m_Set, 0, 2, 3);
+    }
+}
+
+TEST_P(ODBCRecordsetTest, ReadsNullAsTheEmptyValue)
+{
+    ASSERT_TRUE(m_Set.Open(ALL));
+    m_Set.MoveLast();
+
+    for (const int column : {1, 2, 3})
+    {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(m_Set.IsNull(column));
+        EXPECT_EQ(m_Set.GetString(column), u"");
+    }
+    EXPECT_FALSE(m_Set.GetBool(u"Price"));
+    EXPECT_EQ(m_Set.GetChar(u"Price"), 0);
+    EXPECT_EQ(m_Set.GetShort(u"Price"), 0);
+    EXPECT_EQ(m_Set.GetInt(u"Price"), 0);
+    EXPECT_EQ(m_Set.GetLong(u"Price"), 0);
+    EXPECT_EQ(m_Set.GetInt64(u"Price"), 0);
+    EXPECT_EQ(m_Set.GetFloat(u"Price"), 0.0f);
+    EXPECT_EQ(m_Set.GetDouble(u"Price"), 0.0);
+}
+
+TEST_P(ODBCRecordsetTest, ConvertsWhatIsAssignedToTheTypeOfTheColumn)
+{
+    ASSERT_TRUE(m_Set.Open(ALL));
+    {
+        SCOPED_TRACE("by name");
+        ExpectAssignments(m_Set, u"Id", u"Name", u"Price", u"Made");
+    }
+    {
+        SCOPED_TRACE("by index");
+        ExpectAssignments(m_Set, 0, 1, 2, 3);
+    }
 }
 
 TEST_P(ODBCRecordsetTest, NumbersColumnsOfOneName)
@@ -299,6 +469,7 @@
     m_Set.Close();
     ASSERT_TRUE(m_Set.Open(ALL));
     EXPECT_EQ(m_Set.GetDouble(u"Price"), 9.0);
+    EXPECT_EQ(Rows(m_Set), "1 R1 9 2024-05-06 07:08:09\n" + SECOND_ROW + THIRD_ROW);
 }
 
 TEST_P(ODBCRecordsetTest, PassesTheDriversWordsThroughWhateverItWasTold)
@@ -389,6 +560,55 @@
     // Read back in the default month/day/year form.
     EXPECT_EQ(m_Set.GetString(u"Made"), u"02/29/2024 01:02:03");
     EXPECT_EQ(m_Set.GetDouble(u"Price"), 0.5);
+    // The other rows are as they were; the name is shown in UTF-8.
+    EXPECT_EQ(StockRows(), "1 R1b \xCE\xA9 0.5 2024-02-29 01:02:03\n" + SECOND_ROW + THIRD_ROW);
+}
+
+TEST_P(ODBCRecordsetTest, UpdatesByTheSetterOfEachType)
+{
+    // Each step changes one column of the first row and builds on the steps before it, so the
+    // last price stays while text and dates change.
+    const struct
+    {
+        const char* m_Name;
+        void (*m_Assign)(CODBCRecordset&);
+        const char* m_FirstRow;
+    } steps[] = {
+        {"char", [](CODBCRecordset& set) { set.SetChar(u"Price", 2); },
+         "1 R1 2 2024-05-06 07:08:09\n"},
+        {"short", [](CODBCRecordset& set) { set.SetShort(u"Price", 3); },
+         "1 R1 3 2024-05-06 07:08:09\n"},
+        {"int", [](CODBCRecordset& set) { set.SetInt(u"Price", 4); },
+         "1 R1 4 2024-05-06 07:08:09\n"},
+        {"long", [](CODBCRecordset& set) { set.SetLong(u"Price", 5); },
+         "1 R1 5 2024-05-06 07:08:09\n"},
+        {"int64", [](CODBCRecordset& set) { set.SetInt64(u"Price", 6); },
+         "1 R1 6 2024-05-06 07:08:09\n"},
+        {"float", [](CODBCRecordset& set) { set.SetFloat(u"Price", 2.5f); },
+         "1 R1 2.5 2024-05-06 07:08:09\n"},
+        {"double", [](CODBCRecordset& set) { set.SetDouble(u"Price", 7.75); },
+         "1 R1 7.75 2024-05-06 07:08:09\n"},
+        {"text", [](CODBCRecordset& set) { set.SetString(u"Name", u"R9"); },
+         "1 R9 7.75 2024-05-06 07:08:09\n"},
+        {"date",
+         [](CODBCRecordset& set) { set.SetDate(u"Made", COleDateTime(2023, 12, 31, 23, 59, 58)); },
+         "1 R9 7.75 2023-12-31 23:59:58\n"},
+        {"time stamp",
+         [](CODBCRecordset& set) {
+             set.SetTimeStamp(u"Made", {2024, 2, 29, 1, 2, 3, 0});
+         },
+         "1 R9 7.75 2024-02-29 01:02:03\n"},
+    };
+    ASSERT_TRUE(m_Set.Open(ALL));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.m_Name);
+        ASSERT_TRUE(m_Set.Requery());
+        m_Set.Edit();
+        step.m_Assign(m_Set);
+        EXPECT_EQ(RefusalOf([&] { EXPECT_TRUE(m_Set.Update()); }), "");
+        EXPECT_EQ(StockRows(), step.m_FirstRow + SECOND_ROW + THIRD_ROW);
+    }
 }
 
 TEST_P(ODBCRecordsetTest, SendsOnlyMarkedFieldsWhereItIsNotToCompare)
@@ -399,6 +619,7 @@
     m_Set.Edit();
     m_Set.SetString(u"Name", u"unmarked");
     EXPECT_EQ(RefusalOf([&] { EXPECT_FALSE(m_Set.Update()); }), "");
+    EXPECT_EQ(StockRows(), FIRST_ROW + SECOND_ROW + THIRD_ROW);
     m_Set.Edit();
     m_Set.SetString(u"Name", u"marked");
     // Marking column 1 makes the next Update send the name.
@@ -407,6 +628,7 @@
 
     ASSERT_TRUE(m_Set.Requery());
     EXPECT_EQ(m_Set.GetString(u"Name"), u"marked");
+    EXPECT_EQ(StockRows(), "1 marked 0.5 2024-05-06 07:08:09\n" + SECOND_ROW + THIRD_ROW);
 }
 
 TEST_P(ODBCRecordsetTest, SkipsRowsDeletedHereWhenAsked)
@@ -419,9 +641,53 @@
 
     m_Set.MoveFirst();
     EXPECT_EQ(Ids(m_Set), "1 3 ");
+    // The row is gone from the table too, and no other with it.
+    EXPECT_EQ(StockRows(), FIRST_ROW + THIRD_ROW);
 }
 
 UTILITY_ON_ALL_SOURCES(ODBCRecordsetTest);
+
+// A parameter, unlike a column, changes its type with each value; no source is needed for that.
+TEST(ODBCRecordsetParamTest, TakesTheTypeOfTheLastValue)
+{
+    const struct
+    {
+        const char* m_Name;
+        void (*m_Assign)(CODBCRecordset&);
+        DWORD m_Type;
+    } rows[] = {
+        {"bool", [](CODBCRecordset& set) { set.SetBoolParam(0, true); }, DBVT_BOOL},
+        {"char", [](CODBCRecordset& set) { set.SetCharParam(0, 2); }, DBVT_UCHAR},
+        {"short", [](CODBCRecordset& set) { set.SetShortParam(0, 3); }, DBVT_SHORT},
+        {"int", [](CODBCRecordset& set) { set.SetIntParam(0, 4); }, DBVT_LONG},
+        {"float", [](CODBCRecordset& set) { set.SetFloatParam(0, 1.25f); }, DBVT_SINGLE},
+        {"long", [](CODBCRecordset& set) { set.SetLongParam(0, 5); }, DBVT_LONG},
+        {"double", [](CODBCRecordset& set) { set.SetDoubleParam(0, 0.5); }, DBVT_DOUBLE},
+        {"date",
+         [](CODBCRecordset& set) { set.SetDateParam(0, COleDateTime(2024, 5, 6, 7, 8, 9)); },
+         DBVT_DATE},
+        {"text", [](CODBCRecordset& set) { set.SetStringParam(0, u"C1"); }, DBVT_STRING},
+        {"time stamp",
+         [](CODBCRecordset& set) {
+             set.SetTimeStampParam(0, {2024, 1, 1, 0, 0, 0, 0});
+         },
+         DBVT_DATE},
+    };
+    CODBCRecordset set;
+    set.Param(u"p"); // made by its name, assigned by its index
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_Name);
+        row.m_Assign(set);
+        EXPECT_EQ(set.Param(u"p").m_dwType, row.m_Type);
+    }
+    EXPECT_EQ(set.GetParamCount(), 1);
+
+    set.SetBoolParam(u"p", true);
+    EXPECT_TRUE(set.Param(0).AsBool());
+    set.SetInt64Param(u"p", 3);
+    EXPECT_EQ(set.Param(0).AsInt64(), 3);
+}
 
 #ifdef NDEBUG
 // In release builds, a wrong index gives a fresh empty field each time: the 5 written to it is
